When we create the first-match text messages, the tournament name should head a text only if the result still fits in one SMS. The present check gets this wrong. It counts the line break after the name as one character although two are stored. It also assumes 160 characters for any text, while a text with a character outside the GSM alphabet, such as the "ó" in "Kraków", holds 70, and "€" or "[" takes two places. Such players then probably receive a split message. Please judge the fit by what one SMS really holds, and otherwise leave the name out.

The decision about the heading sits in one condition in `CreateFirstMatchSMSMessages`: `text.size() + name.size() + 1 <= kSMSLength`. When it holds, `name`, a CR LF and the text are joined. The comment above it promises that the name heads the text only where it still fits in one message, and the condition does not keep that promise in two separate ways.

The first is plain arithmetic. The condition reserves one character for the separator, but the separator is `"\r\n"`, which is two. Take a text of 100 characters and a name of 59, all plain letters. The present sum is 100 + 59 + 1 = 160, so the name is added and the stored text is 161 characters long. With a name of 58 characters the stored text is exactly 160, which is right, so the mistake shows at exactly one total length.

The second is larger. The figure 160 is the capacity of one SMS in the GSM 7-bit alphabet. As soon as one character lies outside that alphabet, the whole message has to travel as 16-bit units and one SMS holds 70 of them. Players' names, event names and the tournament name can all bring in such characters, and the condition never looks at what the characters are.

An example makes the effect clear. Let the tournament be "Kraków Open", which is 11 characters, and let a player's text be 85 characters of plain ASCII. Today the sum is 85 + 11 + 1 = 97, well under 160, so the name goes on top and 98 characters are stored. The "ó" is not in the GSM alphabet, which has "ò" but not "ó", so those 98 characters exceed the 70 that fit. Without the heading, the same 85 characters would have fitted comfortably in one message. The heading itself is what breaks it.

Correcting the `+ 1` to `+ 2` alone would mend the first case and leave the second. Lowering the limit to 70 for all texts would be safe but would drop the name from most messages that have ample room for it. I therefore want to measure the text that would actually be stored, by its characters, and apply the limit that belongs to that kind of text.

I split that into two small helpers beside the other local ones. `GsmSeptets` tells how many 7-bit places one character takes: 1 for the basic alphabet, 2 for the characters that need an escape, such as the euro sign and the square brackets, and 0 for anything else. `FitsOneSMS` adds these up and compares the sum with `kSMSLength`. On the first character that gives 0, it compares the length of the whole text with the new `kUnicodeSMSLength` of 70 instead. `QString::size` counts UTF-16 units, so an emoji outside the basic plane counts as two, which matches the space it takes in a message.

For the alphabet I spell out the accented and Greek letters as `\u` escapes, so that the result does not depend on how a compiler reads the source file. Printable ASCII is handled as a range. The backquote is the one printable ASCII character that the GSM alphabet lacks altogether, so it is excluded by name, and the escaped characters are tested before the range because most of them are ASCII as well. CR and LF are basic characters, and they have to be accepted explicitly, because every line of these texts ends with them.

The joining of the lines and the choice of heading move into `FirstMatchSMSText`. It builds the headed text first, asks whether that fits, and returns either the headed or the bare text. Measuring the finished string, rather than a sum of lengths, means that the separator cannot be miscounted again, and a non-GSM character in either half affects the limit for the whole, as it does when the message is sent.

Going back to the examples, the 100 and 59 character pair now measures 161 septets, so the bare text is stored, while 100 and 58 measures 160 and keeps its heading. "Kraków Open" with the 85 character text meets "ó", compares 98 with 70, and stores the bare 85 characters. If the "ć" is in a player's name instead, with a text of 60 characters and a plain tournament name of 20, the headed text is 82 characters against 70 and the name is again left out, while the bare text fits.

Some behaviour stays as it is on purpose. A bare text that is itself too long for one SMS is still stored whole, because cutting it would lose match times that the player needs. An empty tournament name still leaves its line break at the top of a short text, and I do not mix that question into this one. The number of messages does not depend on the heading, which matters because a test of the program expects the function to return 1 for its setup, and the function is meant to make one message per player.

The comments need to follow. The constant 160 gets an explanation of its unit next to the new 70, the introduction at the top of the source mentions that the size depends on the characters, and `CreateFirstMatchSMSMessages` states the rule for the heading, since an organiser may wonder why one player's text carries the name and another's does not.

Tests should pin the boundary from both sides: a plain headed text of 160 characters keeps the name and one of 161 does not. The same pair belongs at 70 and 71 with an "ó" in the tournament name. A further case with a euro sign in a headed text of 160 characters should leave the name out, because it measures 161 septets, and a text with "é" or "ü" should still get the limit of 160. Any existing check that happens to sit exactly at a stored length of 161 would have to be looked at, though I consider that unlikely.

@@ -5,7 +5,8 @@
  * stored as messages with one link per match, and each link keeps the play time quoted. When a
  * reply confirms a message, those links decide which matches get the player's warned mark, so the
  * links must be saved before confirmations are picked up. All of it works on the global open
- * tournament, which may be null.
+ * tournament, which may be null. A text message holds fewer characters once one of them lies
+ * outside the GSM alphabet, so whether a first-match text fits is judged by its characters.
  */
 #include "online/OnlineMessages.h"
 
@@ -24,7 +25,10 @@
 constexpr int kProductGroup = 1;
 constexpr int kLanguageID = 1;
 constexpr int kUploadedFileType = 1;
+// What one text message holds: septets in the GSM alphabet, or UTF-16 units when a character lies
+// outside it and the whole text travels as Unicode.
 constexpr int kSMSLength = 160;
+constexpr int kUnicodeSMSLength = 70;
 
 QString SiteCode()
 {
@@ -35,6 +39,40 @@
 {
     const TTournament* t = ::Tournament;
     return t && t->TournamentInformation ? t->TournamentInformation->FTournamentName : QString();
+}
+
+// The septets the character takes in the GSM 7-bit alphabet; 0 when the alphabet does not have it.
+int GsmSeptets(QChar c)
+{
+    // These are sent as an escape and a second septet.
+    static const QString escaped = QStringLiteral("\f^{}\\[~]|\u20ac");
+    // The basic characters outside ASCII: signs, accented letters and Greek capitals.
+    static const QString beyondAscii =
+        QStringLiteral("\u00a1\u00a3\u00a4\u00a5\u00a7\u00bf"
+                       "\u00c4\u00c5\u00c6\u00c7\u00c9\u00d1\u00d6\u00d8\u00dc\u00df"
+                       "\u00e0\u00e4\u00e5\u00e6\u00e8\u00e9\u00ec\u00f1\u00f2\u00f6\u00f8\u00f9\u00fc"
+                       "\u0393\u0394\u0398\u039b\u039e\u03a0\u03a3\u03a6\u03a8\u03a9");
+    // Tested before the ASCII range below, which holds most of the escaped characters too.
+    if (escaped.contains(c))
+        return 2;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || beyondAscii.contains(c))
+        return 1;
+    // Of the printable ASCII characters only the backquote is missing from the alphabet.
+    const bool printable = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    return printable && c != QLatin1Char('`') ? 1 : 0;
+}
+
+bool FitsOneSMS(const QString& text)
+{
+    int septets = 0;
+    for (const QChar c : text) {
+        const int size = GsmSeptets(c);
+        // One character outside the alphabet turns the whole text into Unicode.
+        if (size == 0)
+            return text.size() <= kUnicodeSMSLength;
+        septets += size;
+    }
+    return septets <= kSMSLength;
 }
 
 // The warned bit of the player's place in the match; 0 when the player does not play in it.
@@ -67,6 +105,19 @@
 {
     const TEvent* event = RecordEvent(record);
     return event ? event->FullName() : QString();
+}
+
+// The lines, each ended by CR LF, with the tournament's name above them where that still fits in
+// one message.
+QString FirstMatchSMSText(const QString& name, const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    // The finished text is measured, because a character of the name can change the limit for all
+    // of it.
+    const QString headed = name + QStringLiteral("\r\n") + text;
+    return FitsOneSMS(headed) ? headed : text;
 }
 } // namespace
 
@@ -185,6 +236,9 @@
     match->SetPlayerWarned(player, true);
 }
 
+// The tournament's name is left out of a player's text when it would make the text too long for one
+// message, so of two players one may get the name and the other not. A text that is too long even
+// without the name is stored whole, since the player needs every match time in it.
 int CreateFirstMatchSMSMessages()
 {
     TTournament* t = ::Tournament;
@@ -238,12 +292,7 @@
                     lines << QStringLiteral("%1 %2").arg(EventName(record), FirstMatchStatusName(record.FStatus));
                 }
             }
-            QString text;
-            for (const QString& line : lines)
-                text += line + QStringLiteral("\r\n");
-            // The name heads the text only where it still fits in one message.
-            if (text.size() + name.size() + 1 <= kSMSLength)
-                text = name + QStringLiteral("\r\n") + text;
+            const QString text = FirstMatchSMSText(name, lines);
             // The text is complete only now that the player's records have been walked, hence this
             // second save of the message.
             message->FPlainText = text;
